When a client's copy of a setup value, or its call of a setup function, fails partway, the functions numbered up to that point stay counted as held by that client, although the client only gets an error. One failed copy of a large table can use up the client's allowance of 4096, and from then on new functions are refused for copies it never received. A request that fails should leave the client's count and numbers as they were before it, provided the state has memory left to undo them. Functions from successful requests must keep their numbers.

The count behind `client.functions` is meant to say how many functions of the setup a client holds copies of. `referenceOfSetupFunction` raises it with `++*functions` as soon as it meets a new function, long before anyone knows whether the request will succeed. Nothing lowers it again when the request fails.

In `copyOfSetupValue`, the failure path takes the error value off the stack and throws `MeasurementScriptError`. The value built so far is lost, so the client never learns the numbers given out on the way. The registry entries and the raised count stay. `callSetupFunction` has the same shape: when `failure` is set it throws, and `results` is dropped together with any numbers it carries.

The limit makes this more than untidy. `copyValue` probably asks `reference` for each function inside a table, so a single request can give out many numbers. The text of the limit error says that the client holds copies of 4096 functions already, and after such a failure that is untrue: the client holds only what earlier requests delivered.

Take a client whose count is 10, and a global table `library` with 5000 functions that are new to it. Today the copy numbers functions 11 to 4096, then meets the limit and throws. The client receives an error text and no functions, yet its count is 4096. If it then asks for one small function that it has not copied before, that request is refused as well, and so is every later request for a new function while the count stays there.

With the fix, the copy of `library` still fails with the same text, because 5000 functions do not fit. The count goes back to 10 and the entries for 11 to 4096 are removed. The next request for one new function succeeds and gets number 11. Reusing 11 is safe, because the failed request threw instead of returning a value, so the client never received that number.

A smaller example concerns calls. Suppose the count is 4095 and a setup function returns two functions that the client does not know. The first gets 4096 and the second is refused, so the whole call fails. At present the count stays at 4096 and there is no room for another new function. Afterwards it is 4095 again, and a later call that returns one new function succeeds with number 4096.

I considered counting first and numbering only when the whole value fits. That would need a second walk over the value, and the walk belongs to `copyValue`, which this code only hands a callback. I also considered resetting the count alone on failure. That is wrong, because the entries keyed by function would remain: the next copy of such a function would find its old number, while a different function could be given the same number and take over its entry.

So both registry entries and the count have to go back together. I do this with a small scope object, `NewReferences`, which remembers the count at the start of a request and takes back everything above it when it is destroyed, unless `keep()` is called. Both functions leave by throwing on failure, so a destructor covers those exits without repeating the clean-up before each throw. `keep()` is called directly before `return copy` and before `return results`, the only points at which the client really gets its numbers.

This also covers a call that produces results and is still reported as a failure. A setup function can probably catch its budget error and return normally, in which case its results are copied before the overrun is turned into `failure`. The client gets none of them, so their numbers should go back too, and they do, because the scope looks only at whether `keep()` is reached.

The order in which the two entries are stored needs care as well. Today the entry keyed by function is written first and the one keyed by number second. If memory runs out between them, the function is known under a number that leads nowhere: a later copy returns that number, and calling it finds no function. Going back from numbers to functions would miss this half-made pair too, since the number has no entry to start from.

I therefore write the entry keyed by number first and raise the count directly after it. Every counted number then has a function behind it, and at most the newest one lacks its reverse entry. While taking numbers back, I look that reverse entry up before clearing it, because in Lua 5.1 a raw set of nil on an absent key can still make a new node and so need memory. Clearing entries that exist allocates nothing.

The clean-up works on the Lua state and has to run in protected mode, so it uses `protectedCall` like the rest of this code. It goes from the newest number downwards and lowers the count after each pair is cleared, so the count and the table agree even if it stops early. If the protected call itself cannot get memory, the numbers stay counted and their entries stay as well, which is today's outcome. In that case I only take the error value off the stack, because the request already reports its own failure.

For requests that succeed nothing changes: numbers still rise by one from the current count, and a function copied before still returns its known number, which is at or below the remembered count and therefore outside the clean-up. A failed request that met only known functions leaves the count equal to the remembered one, so the destructor does not touch Lua at all. In `callSetupFunction` the scope is declared before the results, so it also outlives the call's own budget object, which is created further down.

A test should pin down four things. After a failed copy of a table with more than 4096 functions, the caller's count equals its earlier value and a single new function can be copied and called. A function copied before the failure keeps its number and still works. A function met only during the failed copy gets a fresh number later, and calling that number reaches that function and not another. The same holds for a call whose results go past the limit, starting from a count of 4095.

@@ -4,7 +4,8 @@
  * leaves the setup as a number, which is stored per client in the Lua registry and is what a later
  * call request names. Only copyOfSetupValue makes a client's table, so a call works only after a
  * copy, and dropReferences ends the numbers' use. The Lua work runs under protectedCall, and the
- * copy and call paths turn its failures into MeasurementScriptError.
+ * copy and call paths turn its failures into MeasurementScriptError. A copy or call that fails
+ * hands the client nothing, so the numbers it gave out on the way are taken back (NewReferences).
  */
 #include "measurement/orvodaq/client_setup_bridge.h"
 
@@ -79,17 +80,82 @@
         throw LuaUtils::LuaError(
             QStringLiteral("the client holds copies of 4096 functions of the setup already"));
     }
-    const int number = ++*functions;
-    // Both directions are stored: the entry keyed by function serves the lookup above, the one
-    // keyed by number serves callSetupFunction.
+    // Both directions are stored: the entry keyed by number serves callSetupFunction, the one
+    // keyed by function serves the lookup above. Each may fail for want of memory, so the entry
+    // keyed by number comes first and is counted at once: every counted number has its function,
+    // by which NewReferences takes it back.
+    const int number = *functions + 1;
+    lua_pushvalue(S, function);
+    lua_rawseti(S, table, number);
+    *functions = number;
     lua_pushvalue(S, function);
     lua_pushnumber(S, number);
     lua_rawset(S, table);
-    lua_pushvalue(S, function);
-    lua_rawseti(S, table, number);
     lua_settop(S, function);
     return number;
 }
+
+// The numbers that one request gives out for a client. They are taken back when the scope ends
+// without keep(): a request that fails hands the client none of them, so they must not count
+// towards its limit. Lives outside protected mode.
+class NewReferences final
+{
+public:
+    NewReferences(lua_State *L, double client, int &functions)
+        : m_L(L), m_client(client), m_functions(functions), m_before(functions)
+    {
+    }
+    ~NewReferences()
+    {
+        if (m_functions > m_before) {
+            takeBack();
+        }
+    }
+    NewReferences(const NewReferences &) = delete;
+    NewReferences &operator=(const NewReferences &) = delete;
+
+    // The request succeeded: the client gets its new numbers, so they stay.
+    void keep() { m_before = m_functions; }
+
+private:
+    void takeBack()
+    {
+        auto forget = [this](lua_State *S) {
+            // The client's table exists: a number was given out from it.
+            lua_getfield(S, LUA_REGISTRYINDEX, kFunctionsOfClients);
+            lua_pushnumber(S, m_client);
+            lua_rawget(S, -2);
+            const int table = lua_gettop(S);
+            // The count follows each number removed, so that it fits the table at every step.
+            for (; m_functions > m_before; --m_functions) {
+                lua_rawgeti(S, table, m_functions);
+                lua_pushvalue(S, -1);
+                lua_rawget(S, table);
+                // The newest function has no entry of its own when memory ran out before it was
+                // made. Setting an absent key to nil could allocate, so it is left alone then.
+                const bool known = lua_isnumber(S, -1) != 0;
+                lua_pop(S, 1);
+                if (known) {
+                    lua_pushnil(S);
+                    lua_rawset(S, table);
+                }
+                lua_pushnil(S);
+                lua_rawseti(S, table, m_functions);
+                lua_settop(S, table);
+            }
+        };
+        // Without memory for the call the numbers stay, counted and in the table; the request
+        // reports its own failure.
+        if (LuaUtils::protectedCall(m_L, forget) != 0) {
+            lua_pop(m_L, 1);
+        }
+    }
+
+    lua_State *m_L;
+    double m_client;
+    int &m_functions;
+    int m_before;
+};
 
 } // namespace
 
@@ -167,6 +233,8 @@
     // Dereferenced without a check, so the caller must set the pointer before asking for a copy or
     // a call.
     int &functions = *client.functions;
+    // Takes back the numbers of a copy that fails partway, such as a table past the limit.
+    NewReferences given(L, id, functions);
     QVariant copy;
     const auto reference = [id, &functions](lua_State *S) {
         return referenceOfSetupFunction(S, id, &functions);
@@ -220,6 +288,7 @@
         throw MeasurementScriptError(
             QStringLiteral("cannot read the setup's '%1': %2").arg(QString::fromUtf8(name), text));
     }
+    given.keep();
     return copy;
 }
 
@@ -237,6 +306,9 @@
     const auto refuse = [](lua_State *S, qint64) {
         luaL_error(S, "a function of the client cannot be handed to the setup's");
     };
+    // Takes back the numbers of functions among the results when the call is answered with a
+    // failure, since the results are dropped then.
+    NewReferences given(L, id, functions);
     QVariantList results;
     QString failure;
     // Declared outside the body because its budget, overrun and error are read after the protected
@@ -313,6 +385,7 @@
     if (!failure.isNull()) {
         throw MeasurementScriptError(failure);
     }
+    given.keep();
     return results;
 }
 
